Install is hard to read because the step that copies the plug-in is buried in platform plumbing: raw byte buffers, a folder reference filled through a pointer, and casts at the copy tool call. Make the function read as its steps: source path, destination path, copy. The paths, the errors and the order in which they arise must stay as they are, since a failed install depends on them.

Install currently needs three locals that exist only because of how the platform calls return their results: the `source` buffer, the `destinationFolder` reference and the `destination` buffer. Each is declared uninitialised and then filled through a pointer inside ThrowIfError. Because FSRefMakePath writes UInt8 while RunCopyTool takes char const*, both buffers also need a reinterpret_cast at the call. The buffer and FSRefMakePath pair appears twice, but the comment about paths that do not fit stands only at the first one.

I want platform results returned as values. One small function turns an FSRef into a std::string, and another returns the user's Contextual Menu Items folder as an FSRef. FSRef is a plain struct of 80 bytes, so returning it by value is unproblematic. The cast and the size rule then live in one place, and Install keeps three lines for the copy. CString looks like the natural return type in this framework, but I avoid it here: its C-string view is Mac OS Roman and throws -50 for text that encoding cannot hold. A path with such characters reaches the tool today and would then fail. std::string keeps the bytes up to the terminator unchanged.

The order of the calls matters, because kCreateFolder has a side effect. At present the source path is resolved first, so a failure there throws before FSFindFolder can create the user's folder. If both calls became arguments of RunCopyTool, C++ would not fix which one runs first. I therefore keep two separate statements, source before destination, with a comment giving the reason. The two strings are also named locals, so their c_str() pointers stay valid for the whole RunCopyTool call.

With a 1024-byte buffer, a source path of 1023 bytes plus its terminator fits: today the tool receives the buffer's address, and afterwards it receives a string with the same 1023 bytes. A path of 1024 bytes does not fit: FSRefMakePath returns an error and ThrowIfError throws that code, both before and after. A tool that exits with 1 still gives status 256, and that number is still thrown. The one new possibility is that std::string may throw std::bad_alloc when memory runs out. That is not a CException, so it would probably be handled by the general startup error path, which seems acceptable for two short paths.

The string type needs the standard <string> header, and nothing outside this file has to change, because both functions are internal to it. A test should pin down that RunCopyTool receives the same two paths as today, including one with characters outside Mac OS Roman. It should also check that a failing source path leaves the user's folder uncreated, and that a path one byte too long raises an error instead of arriving shortened.

@@ -14,6 +14,7 @@
 #include "framework/resources/UResources.h"
 
 #include <carbon/Carbon.h>
+#include <string>
 
 // The install folder, resolved by the check stage for the install stage.
 static FSRef sSourceRef;
@@ -73,24 +74,34 @@
 }
 
 
+// The item's path, byte for byte as the platform gives it. A path that does not fit
+// kPathBufferSize bytes, terminator included, is thrown as an error and not shortened.
+std::string PathOf(FSRef const& ref)
+{
+    UInt8 path[kPathBufferSize];
+    UErrors::ThrowIfError(FSRefMakePath(&ref, path, kPathBufferSize));
+    return reinterpret_cast<char const*>(path);
+}
+
+// The user's Contextual Menu Items folder. kCreateFolder makes it when it does not exist yet, so
+// a first plug-in can be installed.
+FSRef MenuItemsFolder()
+{
+    FSRef folder;
+    UErrors::ThrowIfError(FSFindFolder(kUserDomain, kContextualMenuItemsFolderType, kCreateFolder, &folder));
+    return folder;
+}
+
 // Copies the resolved install folder, then offers the relaunch. It handles no error itself: a
 // failed step throws and skips the steps after it, and Run shows the error.
 void Install()
 {
     UCursor::SetCursor(kWatchCursor);
 
-    UInt8 source[kPathBufferSize];
-    // A path that does not fit the 1024 bytes, terminator included, comes back as an error and not
-    // as a shortened path.
-    UErrors::ThrowIfError(FSRefMakePath(&sSourceRef, source, kPathBufferSize));
-    FSRef destinationFolder;
-    // kCreateFolder makes the user's folder when it does not exist yet, so a first plug-in can be
-    // installed.
-    UErrors::ThrowIfError(FSFindFolder(kUserDomain, kContextualMenuItemsFolderType, kCreateFolder, &destinationFolder));
-    UInt8 destination[kPathBufferSize];
-    UErrors::ThrowIfError(FSRefMakePath(&destinationFolder, destination, kPathBufferSize));
-
-    long status = RunCopyTool(reinterpret_cast<char const*>(source), reinterpret_cast<char const*>(destination));
+    // The source comes first: when its path fails, the user's folder has not been created yet.
+    std::string const source = PathOf(sSourceRef);
+    std::string const destination = PathOf(MenuItemsFolder());
+    long status = RunCopyTool(source.c_str(), destination.c_str());
     // The status is the raw wait status: a tool that exits with 1 arrives here as 256, and that
     // number is thrown.
     if (status != 0)
